While the mouse trigger confines the pointer to its button, "Set value to zero?" and the port settings of Setup open with the pointer still held, so the user cannot click them. The pointer should be free for both, including the message when the chosen port fails to open. Afterwards the trigger should be back on if the port is open. With the port closed it should stay off, since triggers cannot measure then.

Both resetRingWidth and setup open something modal without looking at the mouse trigger. With the trigger on, the pointer is confined to the trigger button wherever the window system allows it, and pointerConfined() reports exactly that. The user can probably still reach both actions from the keyboard. The question or the port dialog then appears over a window that still holds the pointer, so it can only be answered with the keys. In setup this goes further: openPort is called with true, so it tells a failure, and that message probably appears with the pointer held as well.

The remedy is to note pointerConfined() first, call SetMouseTrigger(false) when it is true, and turn the trigger on again at the end. I use pointerConfined() rather than the state of the check box because the confinement is what gets in the way. If the trigger is on but the pointer is free, there is nothing to release and the trigger stays as it is. Releasing inside openPort alone would come too late for the port dialog, and it would not help the zero question at all. Simply leaving the trigger off would be shorter, but then answering No to a question would cost the user the trigger in the middle of a record.

Turning it on again depends on CP->isOpen(). The question and the dialog both run an event loop, so the port can be lost while they are open. The handler for a lost port probably turns the trigger off itself, and an unconditional SetMouseTrigger(true) would undo that. The same condition covers a Setup that ends without an open port. One visible consequence is that cancelling Setup with the port already closed now leaves a confining trigger off, where today it stays on. I accept that, because a trigger without a port probably yields no ring anyway.

Take an open port, a confined pointer and the answer No. Today confirm runs with pointerConfined() true, and the function returns. With the change, confirm runs with the pointer free, zeroReadout is not called, and the trigger goes back on. Now take Setup confirmed with port "ttyUSB9", which does not exist. Today the dialog and the failure message both come up while the pointer is held, and the trigger is still on afterwards. With the change both come up with the pointer free, CP->isOpen() is false at the end, and the trigger stays off.

In resetRingWidth the early return after No has to go, so that both answers reach the lines that restore the trigger; zeroing still happens only on Yes. In setup the trigger returns after rebuildList, once MValue is 0. A test can replace PortDialog() with a function that records pointerConfined() and expects false, then check the trigger after a cancel with the port open and after a failed open. It needs a platform where confinement works, so it should first check that pointerConfined() is true.

@@ -197,14 +197,25 @@
     // With the port closed nothing is asked and nothing is sent.
     if (!CP->isOpen())
         return;
+    // A confined pointer could not reach the question, so the trigger is released meanwhile.
+    const bool wasConfined = pointerConfined();
+    if (wasConfined)
+        SetMouseTrigger(false);
     TDialogCaller caller(this);
-    if (!Questions().confirm(QStringLiteral("Set value to zero?")))
-        return;
-    zeroReadout();
+    if (Questions().confirm(QStringLiteral("Set value to zero?")))
+        zeroReadout();
+    // The port can be lost while the question is open; the trigger then stays off.
+    if (wasConfined && CP->isOpen())
+        SetMouseTrigger(true);
 }
 
 void TF_QuadraCheck::setup()
 {
+    // A confined pointer could reach neither the dialog nor the message of a failed open, so the
+    // trigger is released until both are done.
+    const bool wasConfined = pointerConfined();
+    if (wasConfined)
+        SetMouseTrigger(false);
     // The dialog edits a copy; only on confirmation are the settings kept, stored and used to
     // reopen the port, telling any failure.
     TSerialSettings settings = m_settings;
@@ -216,4 +227,7 @@
     // Confirmed or not, the pending value is cleared and the list is rebuilt.
     MValue = 0;
     rebuildList();
-}
+    // Without an open port a trigger measures nothing, so it is not turned on again.
+    if (wasConfined && CP->isOpen())
+        SetMouseTrigger(true);
+}
